The guess of the page's size, made before a page is assembled, does not follow the form's switches. It makes room for the keyword list and the panel code even while those options are off, so a form that merely remembers a long panel claims memory its page never uses. It also leaves out the right-click message, so a long one can outgrow the guess and force the copying that the guess is meant to avoid. The guess should count these three texts only when their options are on. The generated HTML must stay exactly the same.

The purpose of `expectedPageSize` is stated in its comment: it is a first guess of the page's size without the description, so that long texts are not copied again and again while the page grows. A guess like this is useful only if it counts the texts that the page will carry. For three optional texts it does not, because the return expression and the assembly code decide separately what belongs to the page.

The return expression adds `2 * form.m_keywords.size()` and `form.m_panelCode.size()` without any condition. The assembly is stricter. The keywords tag is filled with `activeKeywords(form)`, which is empty unless `m_keywordsOn` is 1, and the panel is appended only when `m_panelOn` is 1. The form keeps both strings independently of the switches, so a seller who once entered a long panel and then turned it off still pays for it in the reservation.

The right-click message has the opposite problem. When `m_blockRightClick` is 1, the script is filled with `EscapeScriptString(form.m_rightClickText)`, yet `m_rightClickText` does not occur in the sum at all. A short message fits into the 64 KiB of `kTemplateRoom`, so the omission usually goes unnoticed. A long one does not fit, and then the string has to reallocate and copy what it already holds.

Two forms show both directions. In the first, the main header has 20 bytes, the switched-off keyword list has 5,000, the switched-off panel code has 40,000, and the other counted texts are empty. The present sum is 65,536 + 10,000 + 40,000 + 20 = 115,556 bytes, of which 50,000 are for text that cannot appear. With the switches respected it is 65,556. In the second form the header is the same, the keyword list and panel code are empty, and right-click blocking is on with a message of 100,000 bytes. Today the guess is 65,556, which is less than the message alone. Counting the message doubled gives 265,556.

I could simply put the three conditions into the sum, but that would leave the same comparisons written out twice, and two copies of a rule are how the guess came to differ from the page. Instead I want small predicates, `blocksRightClick`, `hasPanel` and `hasPanelAt`, that both the estimate and the assembly use. The keywords need no new predicate, because `activeKeywords` already expresses that rule and the keywords tag already relies on it. The optional texts get their own helper, `switchedTextRoom`, so that the main sum stays a single expression over the values that are counted without a switch.

The panel needs some care with its place. The assembly handles place 0, before the banner table, and place 3, after the layout, and the existing comment says that other values add nothing in this method. Other places are probably handled by the layout builders, which append to the same page text. The estimate should therefore count the panel code whenever the panel is on, whatever its place is. The cost is a little unused room for a place that nobody handles, which is better than being too small for one that a layout does handle. Naming the values 0 and 3 as constants also makes the two conditions in the assembly easier to read.

For the right-click message I keep the doubling that the estimate already applies to values that get escaped. A backslash, a quote or a line feed probably becomes two characters in a script string, and `<!--` is written as `\x3C!--`, which is seven characters for four, so twice the length is a sensible allowance. For keywords the factor of two remains a guess, since a quote written as a reference takes more than two characters. That is acceptable, because the existing comment already says that this is only an estimate and that a longer page still grows.

The HTML does not change. The predicates compare the same fields with the same values as the conditions they replace, and the order in which the texts are appended stays as it is. Callers of `BuildPage` and `BuildPageParts` get the same bytes; only the capacity of the string behind them can differ. The helpers belong in the anonymous namespace, so no declaration elsewhere has to follow.

Tests should mainly pin down the output: a form with stored but switched-off keywords, panel code and right-click message must give the same page as a form where those strings are empty. With each switch on, the text must still appear, and the panel must be checked at both place 0 and place 3. A switch value other than 1 must continue to count as off.

The reservation itself can be checked through `parts->text.capacity()`, but only loosely, because the standard library may allocate more than it is asked for. A reasonable check is that a very large switched-off panel does not raise the capacity to its own size. An exact number would tie the test to one library and to the value of `kTemplateRoom`, so I would avoid that.

@@ -20,13 +20,45 @@
 // Room for the fixed text of the largest layout.
 constexpr std::size_t kTemplateRoom = std::size_t{64} * 1024;
 
+// The values of m_panelPlace that the page assembly itself acts on.
+constexpr int kPanelBeforeBanner = 0;
+constexpr int kPanelAfterLayout = 3;
+
+// These conditions serve both the assembly and the guess of the page's size, so that the guess
+// counts an optional text only while its option is on.
+bool blocksRightClick(const AuctionForm& form) {
+    return form.m_blockRightClick == 1;
+}
+
+bool hasPanel(const AuctionForm& form) {
+    return form.m_panelOn == 1;
+}
+
+bool hasPanelAt(const AuctionForm& form, int place) {
+    return hasPanel(form) && form.m_panelPlace == place;
+}
+
+// Room for the texts that the form keeps even while their option is off. Escaped texts are
+// doubled here as well.
+std::size_t switchedTextRoom(const AuctionForm& form) {
+    std::size_t room = 2 * activeKeywords(form).size();
+    if (blocksRightClick(form)) {
+        room += 2 * form.m_rightClickText.size();
+    }
+    // Counted for any place, as a place not handled by the assembly may be handled by a layout.
+    if (hasPanel(form)) {
+        room += form.m_panelCode.size();
+    }
+    return room;
+}
+
 // A first guess of the page's size without its description, so that long
 // texts are not copied again and again while the page grows.
 std::size_t expectedPageSize(const AuctionForm& form) {
     // Only an estimate; a longer page still grows. Values are doubled to leave room for escapes,
     // and the gg number counts four times because it may appear twice: 7 characters reserve 28.
-    return kTemplateRoom + 2 * form.m_keywords.size() + form.m_panelCode.size() +
-           form.m_mainHeader.size() + form.m_descHeader.size() +
+    return kTemplateRoom + switchedTextRoom(form) + form.m_mainHeader.size() +
+           form.m_descHeader.size() +
            2 * (form.m_terms.size() + form.m_bankAccount.size() + form.m_phone.size() +
                 2 * form.m_ggNumber.size() + form.m_shipping1.size() + form.m_shipping2.size() +
                 form.m_shipping3.size() + form.m_shipping4.size());
@@ -77,7 +109,7 @@
     page += BuildStyleSheet(form);
     page += BuildBackground(form);
     page += BuildTransitions(form);
-    if (form.m_blockRightClick == 1) {
+    if (blocksRightClick(form)) {
         appendFormatted(page, templates::kRightClickScript,
                         EscapeScriptString(form.m_rightClickText));
     }
@@ -92,9 +124,9 @@
     page += BuildLinkStyleSheet(form);
     appendFormatted(page, templates::kKeywordsMeta,
                     AppendedText{activeKeywords(form), appendEscapedAttribute});
-    // Place 0 puts the panel before the banner table and place 3 after the layout; other values
-    // add nothing in this method.
-    if (form.m_panelOn == 1 && form.m_panelPlace == 0) {
+    // The panel goes before the banner table or after the layout; other places add nothing in
+    // this method.
+    if (hasPanelAt(form, kPanelBeforeBanner)) {
         page += form.m_panelCode;
     }
     page += templates::kBannerTableOpen;
@@ -103,7 +135,7 @@
     // From here on text may only be appended, as an insertion further up would make this offset
     // wrong.
     parts.descriptionAt = appendLayoutSection(form, page);
-    if (form.m_panelOn == 1 && form.m_panelPlace == 3) {
+    if (hasPanelAt(form, kPanelAfterLayout)) {
         page += templates::kPanelSpacer;
         page += form.m_panelCode;
     }
